What a résumé page draws around its text can come out damaged. When a paragraph with a rule below it is the last line on a page, the rule is missing, although the same heading shows it elsewhere. In the running header, a long name is printed over the page number, and a name with a tab in it loses everything after the tab.

Such a rule should be painted, and further lines on a page should be accepted only if their rule fits too. The header should show the name on one line, shortened where necessary to stay clear of the page number. Ordinary pages should look as they do now.

A page draws two things that are not lines of the document: the rule below a heading and the running header. Both are placed without regard to what is next to them. The rule is positioned below the text but painted under a clip that ends with the text. The name and the page number share one rectangle, and nothing compares their widths.

I start with the rule. PaintPage sets a clip that reaches kBoundaryTolerance, half a pixel, below slice.rBottom, and then calls PaintRules under that same clip. PaintRules accepts a paragraph whose text ends at slice.rBottom, so it clearly means to draw that rule. It puts the middle of the line 1.5 points further down, where the clip no longer lets anything through.

Numbers make this plain. At 96 dpi, 1.5 points are 2 pixels and the 0.75 point pen is 1 pixel wide. If the last line of a page ends at y = 500, the rule covers 501.5 to 502.5, while the clip stops at 500.5. The rule is therefore lost completely, not just trimmed. At 72 dpi it covers 501.125 to 501.875, which is outside the clip as well, and higher resolutions only widen the distance.

Most headings escape this because they keep with the next paragraph, so more text follows on the page and slice.rBottom lies further down. The loss shows when the document ends with such a paragraph, when a ruled paragraph does not keep with the next one, or when pagination finds no acceptable break and cuts right after the heading.

The obvious repair is to let slice.rBottom include the rule, but I don't want that. The slice also decides which lines a page draws and which lines LinesOnPage reports. If the next paragraph has a small top margin, a slice that is 1.875 points deeper could reach its first line, and that line would then appear on two pages. The slice should keep ending at the text, and only the painting of rules should reach further.

So PaintRules gets a clip of its own, as deep as the slice plus the reach of a rule and the usual tolerance. In the example it ends at 503, and the whole line is visible. I keep a clip rather than removing it because a default QPen has square caps, which would stick out on both sides of the text width. The test that assigns a rule to a page stays the same, so the deeper clip cannot bring in a rule that belongs to another page.

Painting alone isn't enough, because the rule also needs room on the paper. Paginate compares only rBottom with rLimit. Take a first page with 900 pixels of text height, so rLimit is 900.5, and a closing heading whose text ends at 899. Today the heading is accepted, and its rule would reach down to 901.5, past the text area. With the rule counted, the heading does not fit, and the page breaks before it wherever a break is allowed.

For that, each line box needs a second bottom, which I call rRuledBottom. It equals rBottom except on the last line of a paragraph with a rule, where it is the lower edge of the rule. Paginate uses it only when it considers further lines for a page. The check on the page's first line stays on rBottom. Otherwise a line whose text just fits but whose rule does not would be treated as taller than a page and cut, and the next page would open at the cut, with none of the line's text left to show. In that rare case it is better to let the rule stand slightly in the bottom margin.

An ordinary heading should break exactly as before. The line after it ends below the rule, so whenever that line fits, the rule fits too. When that line does not fit, the search for a break already goes back to before the heading. The benchmark that reads PageCount should therefore see the same counts for normal résumés, though I would still confirm that.

Pagination and painting must agree on where the rule is, so I compute it in one place. A small CRule value holds the bottom of the text, the middle and width of the rule and its colour, and RuleOf builds it from a laid-out block. LineBoxes and PaintRules both use it. The 1.5 point offset, now a bare number in PaintRules, becomes a named constant because the clip and the geometry both depend on it.

In the running header, PaintHeader draws strName left-aligned and strPage right-aligned in the same rectangle. With a text width of 400 pixels, a page number 60 pixels wide starts at 340, and a name 380 pixels wide runs 40 pixels into it. I subtract the width of the page number and a gap of 12 points, 16 pixels at 96 dpi, which leaves 324 pixels. QFontMetricsF::elidedText then shortens the name to that room and returns a name that already fits unchanged. A smaller font would be another option, but it would make headers differ between résumés and still fail for a long enough name.

The way the header string is split has a fault too. It takes the first tab-separated part as the name and the last part as the page number. For "Ann\tLee\tPage 2 of 3" the present code paints only "Ann". Taking everything before the last tab gives the whole name, and simplified() turns the inner tab, or a line break, into one space, so "Ann Lee" is painted on a single line. Runs of spaces inside a name also shrink to one space on paper.

A header without a name has no tab at all. Today strName and strPage are then equal, and a comparison suppresses the second drawing. With sections 0 to -2 the name is simply empty, so I can test for that directly, and a name that happens to read like the page number is no longer dropped. If the area is too narrow to leave any room, the name is left out and the page number remains. HeaderOfPage still returns the full text, so only the painted header is shortened.

A test should paint a document that ends with a ruled heading and look for the rule's colour below the last line, then repeat it with the heading's text fitting but its rule not, and expect the heading on the next page. A third case should use a narrow page and a long name, and check that the gap in front of the page number stays white. The text of the lines on each page should remain the same in a document whose headings all have text after them.

@@ -22,6 +22,23 @@
 // A paragraph that keeps together and is longer than this may be split.
 constexpr int kMostLinesKeptTogether = 8;
 constexpr qreal kHeaderPointSize = 8;
+// The least room between the name and the page number in the running header.
+constexpr qreal kHeaderGapPt = 12;
+// From the bottom of a paragraph's text to the middle of the rule below it.
+constexpr qreal kRuleGapPt = 1.5;
+
+// The rule below a paragraph, in the coordinates of the laid-out document.
+struct CRule
+{
+    // Where the paragraph's last line ends: the rule belongs to the page that
+    // shows this line.
+    qreal rTextBottom;
+    qreal rMiddle;
+    qreal rWidth;
+    QColor colour;
+
+    qreal Bottom() const { return rMiddle + rWidth / 2; }
+};
 
 // The text area of a document with a page of its own: its margins measured
 // from the paper's edges, on a device whose printable area may start inside
@@ -58,6 +75,35 @@
     return own.isEmpty() ? classic : own;
 }
 
+qreal PointsToPixels(qreal rPoints, int nDpi)
+{
+    return rPoints * (nDpi / 72.0);
+}
+
+// The rule below a laid-out paragraph; none when the paragraph has no rule or
+// no lines. Pagination and painting both take the rule's place from here.
+std::optional<CRule> RuleOf(const QTextBlock& block, int nDpiY)
+{
+    const std::optional<QColor> colour = RuleBelow(block);
+    const QTextLayout* pLayout = block.layout();
+    if (!colour || pLayout->lineCount() == 0)
+        return std::nullopt;
+    const QTextLine last = pLayout->lineAt(pLayout->lineCount() - 1);
+    const qreal rTextBottom = pLayout->position().y() + last.y() + last.height();
+    return CRule{rTextBottom, rTextBottom + PointsToPixels(kRuleGapPt, nDpiY),
+                 PointsToPixels(kRuleWidthPt, nDpiY), *colour};
+}
+
+// The name as the running header shows it: on one line, and cut short with an
+// ellipsis when it is wider than rRoom. Empty when there is no room at all.
+QString FittingName(const QString& strName, const QFontMetricsF& metrics, qreal rRoom)
+{
+    if (rRoom <= 0)
+        return QString();
+    // A tab or a line break in the name would leave the header's line.
+    return metrics.elidedText(strName.simplified(), Qt::ElideRight, rRoom);
+}
+
 QFont HeaderFont(const QTextDocument& doc, QPaintDevice& device)
 {
     QFont font(doc.defaultFont().family());
@@ -71,6 +117,8 @@
 {
     qreal rTop;
     qreal rBottom;
+    // The lower edge of the rule below the line; rBottom when it has none.
+    qreal rRuledBottom;
     int nBlock;
     int nLine;
     int nLines;
@@ -108,11 +156,17 @@
         const QTextLayout* pLayout = block.layout();
         const qreal rLayoutTop = pLayout->position().y();
         const bool bBlank = block.text().trimmed().isEmpty();
-        for (int i = 0; i < pLayout->lineCount(); ++i)
+        const std::optional<CRule> rule = RuleOf(block, m_nDpiY);
+        const int nLines = pLayout->lineCount();
+        for (int i = 0; i < nLines; ++i)
         {
             const QTextLine line = pLayout->lineAt(i);
-            lines.append({rLayoutTop + line.y(), rLayoutTop + line.y() + line.height(), nBlock, i,
-                          pLayout->lineCount(), bBlank, KeepsWithNext(block), KeepsTogether(block),
+            const qreal rTop = rLayoutTop + line.y();
+            const qreal rBottom = rTop + line.height();
+            // The rule stands below the last line of its paragraph.
+            const bool bRuled = rule && i == nLines - 1;
+            lines.append({rTop, rBottom, bRuled ? rule->Bottom() : rBottom, nBlock, i, nLines,
+                          bBlank, KeepsWithNext(block), KeepsTogether(block),
                           block.text().mid(line.textStart(), line.textLength())});
         }
     }
@@ -164,7 +218,10 @@
             continue;
         }
         qsizetype nLast = nFirst;
-        while (nLast + 1 < nCount && lines.at(nLast + 1).rBottom <= rLimit)
+        // A further line must fit together with the rule below it. The first
+        // line stays even when only its text fits, so that every page takes
+        // a line; its rule then stands in the bottom margin.
+        while (nLast + 1 < nCount && lines.at(nLast + 1).rRuledBottom <= rLimit)
             ++nLast;
         if (nLast + 1 >= nCount)
         {
@@ -205,6 +262,7 @@
     // its own is black.
     context.palette.setColor(QPalette::Text, Qt::black);
     m_pDoc->documentLayout()->draw(&painter, context);
+    // The clip above ends with the text; the rules bring a deeper one.
     PaintRules(painter, slice);
     painter.restore();
     PaintHeader(painter, nPage);
@@ -212,21 +270,27 @@
 
 void CPagedResume::PaintRules(QPainter& painter, const CSlice& slice) const
 {
-    const qreal rPointToPixel = m_nDpiY / 72.0;
+    // How far a rule reaches below the text it belongs to.
+    const qreal rReach = PointsToPixels(kRuleGapPt + kRuleWidthPt / 2, m_nDpiY);
+    const QRectF view(0, slice.rTop, m_textArea.width(), slice.rBottom - slice.rTop);
+    painter.save();
+    // Deep enough for a rule below the page's last line. At the sides the clip
+    // cuts the pen's square caps off at the text's width.
+    painter.setClipRect(
+        view.adjusted(0, -kBoundaryTolerance, 0, rReach + kBoundaryTolerance));
     for (QTextBlock block = m_pDoc->begin(); block.isValid(); block = block.next())
     {
-        const std::optional<QColor> rule = RuleBelow(block);
-        const QTextLayout* pLayout = block.layout();
-        if (!rule || pLayout->lineCount() == 0)
+        const std::optional<CRule> rule = RuleOf(block, m_nDpiY);
+        if (!rule)
             continue;
-        const QTextLine last = pLayout->lineAt(pLayout->lineCount() - 1);
-        const qreal rTextBottom = pLayout->position().y() + last.y() + last.height();
-        if (rTextBottom <= slice.rTop || rTextBottom > slice.rBottom + kBoundaryTolerance)
+        // The page that shows the end of the text has the rule.
+        if (rule->rTextBottom <= slice.rTop ||
+            rule->rTextBottom > slice.rBottom + kBoundaryTolerance)
             continue;
-        const qreal rY = rTextBottom + 1.5 * rPointToPixel;
-        painter.setPen(QPen(*rule, kRuleWidthPt * rPointToPixel));
-        painter.drawLine(QPointF(0, rY), QPointF(m_textArea.width(), rY));
-    }
+        painter.setPen(QPen(rule->colour, rule->rWidth));
+        painter.drawLine(QPointF(0, rule->rMiddle), QPointF(m_textArea.width(), rule->rMiddle));
+    }
+    painter.restore();
 }
 
 QString CPagedResume::HeaderOfPage(int nPage) const
@@ -243,17 +307,25 @@
     const QString strHeader = HeaderOfPage(nPage);
     if (strHeader.isEmpty())
         return;
-    const QString strName = strHeader.section(u'\t', 0, 0);
+    // The last tab parts the name from the page number: the name may hold tabs
+    // of its own. Without a name there is no tab, and strName is empty.
+    const QString strName = strHeader.section(u'\t', 0, -2);
     const QString strPage = strHeader.section(u'\t', -1);
+    const QFont font = HeaderFont(*m_pDoc, *painter.device());
+    const QFontMetricsF metrics(font, painter.device());
+    // What the page number and the gap before it leave of the line.
+    const qreal rNameRoom = m_textArea.width() - metrics.horizontalAdvance(strPage) -
+                            PointsToPixels(kHeaderGapPt, painter.device()->logicalDpiX());
+    const QString strShownName = FittingName(strName, metrics, rNameRoom);
     painter.save();
-    painter.setFont(HeaderFont(*m_pDoc, *painter.device()));
+    painter.setFont(font);
     painter.setPen(QColor(0x55, 0x55, 0x55));
     const qreal rBottom =
         m_rHeaderRoom > 0 ? m_textArea.top() + m_rHeaderHeight : m_textArea.top() - m_rHeaderHeight;
     const QRectF line(m_textArea.left(), rBottom - m_rHeaderHeight, m_textArea.width(),
                       m_rHeaderHeight);
-    if (strName != strPage)
-        painter.drawText(line, Qt::AlignLeft | Qt::AlignBottom, strName);
+    if (!strShownName.isEmpty())
+        painter.drawText(line, Qt::AlignLeft | Qt::AlignBottom, strShownName);
     painter.drawText(line, Qt::AlignRight | Qt::AlignBottom, strPage);
     painter.restore();
 }
